The voltage-drop fuzz test hands the calculator just one page choice, the power factor, and always after a single activation. The raceway, material and temperature rating are never handed over, so the promise that activation keeps settings already chosen goes untested. We want inputs that can also hand over those three choices, make the choices before the first activation, and activate the window once more before the press. The power factor and whichever of those choices were made must survive activation and the press, refused or not. Inputs that ask for none of this should drive the calculator as today.

The helper activatedCalculator builds a calculator, calls activate() and then calls choosePowerFactor. That is the one order of events the fuzzer ever produces before a press. The raceway, material and rating that the fuzzer picks go into VoltageDropInputs, but the helper receives only the power factor, so chooseRaceway, chooseMaterial and chooseTemperature are not called on the way to the press.

This matters because the calculator outlives the main window. Its header says that the window may be closed and created again, that activation gives every unset setting its default, and that settings already chosen stay. With activation always first and the choice always second, an activate() that overwrote a chosen power factor would go unnoticed, because the choice comes afterwards and covers the damage. An activate() that reset a chosen raceway would go unnoticed too, because no raceway has been chosen.

I want the fuzzer to vary two things: which choices the page hands over, and where they fall among the activations. A small struct, PageSteps, describes this. It holds the power factor, an optional raceway, material and rating, and two flags: one for choosing before the first activation and one for activating again afterwards. activatedCalculator then takes this struct instead of a bare double and plays the steps in order.

The chosen values come from the inputs themselves rather than from fresh random bytes. The page hands over what its option buttons show, so a chosen raceway that differs from inputs.Conduit would be a state the page probably never produces. An input can still leave a choice out, and then the setting keeps the default that activation gives it. That case is the one the fuzzer exercises today, so it has to remain reachable.

One byte is enough for all of this: five bits, three for the choices and two for the order. I read it after the power factor, as the last thing taken from the input. FuzzInput::byte() returns 0 once the data runs out, and 0 means no further choice, activation first, and no second activation. A saved input that ends at the power factor or earlier therefore still makes the same calls in the same order. Had I read the byte near the front, every later field would shift and saved inputs would lose their meaning.

The check itself has two parts. The power factor is always chosen, so the setting must equal it exactly; it is a whole number from 1 to 100, and I expect choosePowerFactor to store it as given. For each of the other three, the setting must have a value, because activation fills unset settings, and if the page made the choice the value must be that choice. I do not compare an unmade choice with a particular default, because the header does not say which values the defaults are, and writing them here would be a guess.

I run the check twice. The first time is at the end of activatedCalculator, so it also covers the second calculator that the doubled-length comparison builds. The second time is directly after the first calculator's calculate() and before the early return on outcome.Message. A refused press must not disturb the choices either: the header says that a press keeps only the parallel sets and the fact that a result exists. Placed after the return, the check would skip all the refused inputs, which are probably a large share of what a fuzzer generates.

Take a conduit of Raceway::Pvc, a power-factor byte of 79 and a following byte of 9. Today the power factor becomes 1 + 79, that is 80, the calculator is activated, 80 is chosen, and the byte 9 is ignored; ConduitType holds whatever activation put there. With the new steps, 9 sets the raceway bit and the choose-first bit. The calculator receives Pvc and 80 before activate() runs, and both must still be in the settings after activation and again after the press. An activate() that wrote its defaults unconditionally would normally stop the fuzzer here.

If the same input ends at the byte 79, the steps byte reads as 0. The calls are then activate() followed by choosePowerFactor(80), exactly as today. The only difference is that the settings are now checked: the power factor must be 80, and the raceway, material and rating must each have some value.

I considered running an earlier press on the same calculator as well, since its working record persists between presses. I leave that out, because the record is documented as keeping whatever a calculation does not compute, and an expectation about leftover values would rest on code I would have to check first. The settings have a clear written contract, so they are the safer thing to pin down. The chosen parallel-set count also stays out of PageSteps, because a press replaces it with the count it calculated with, and so it does not share the rule that the other choices follow.

The doubled-length comparison has to build its second calculator from the same steps as the first. The calculation reads the power factor from the settings, and the result text reports the other choices, so two calculators with different histories would muddle a comparison that is meant to vary only the length. Passing the same PageSteps object to both calls ensures this. Beyond that, the file needs the <optional> header, and the comment at its top should name the new property next to the others.

@@ -1,6 +1,7 @@
 // The voltage-drop calculation: any page state runs without undefined behaviour; a
 // finished search rests on a real conductor size that carries the load within the
-// allowed drop; a fixed-size drop doubles with the length.
+// allowed drop; a fixed-size drop doubles with the length; what the page has chosen stays
+// in the settings through activation and a press.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -8,6 +9,7 @@
 #include "voltage_drop/voltage_drop_calculator.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,12 +32,75 @@
     return static_cast<Enum>(input.byte() % count);
 }
 
-// A calculator as the main window's first activation leaves it, at a power factor chosen.
-VoltageDropCalculator activatedCalculator(double powerFactor)
+// What happens to the calculator before the press: the choices the page hands over, and
+// how they fall among the main window's activations.
+struct PageSteps
+{
+    double PowerFactor = 0;
+    std::optional<Raceway> Conduit;
+    std::optional<Material> Wire;
+    std::optional<Temperature> Rating;
+    bool ChosenFirst = false; // the choices come before the first activation
+    bool ActivatedAgain = false; // the main window is activated once more after them
+};
+
+// The steps the bits ask for, with the choices of the inputs; 0 chooses the power factor
+// alone, after a single activation.
+PageSteps pageSteps(double powerFactor, const VoltageDropInputs& inputs, std::uint8_t bits)
+{
+    PageSteps steps;
+    steps.PowerFactor = powerFactor;
+    if (bits & 1)
+        steps.Conduit = inputs.Conduit;
+    if (bits & 2)
+        steps.Wire = inputs.Wire;
+    if (bits & 4)
+        steps.Rating = inputs.Rating;
+    steps.ChosenFirst = (bits & 8) != 0;
+    steps.ActivatedAgain = (bits & 16) != 0;
+    return steps;
+}
+
+void makeChoices(VoltageDropCalculator& calculator, const PageSteps& steps)
+{
+    calculator.choosePowerFactor(steps.PowerFactor);
+    if (steps.Conduit)
+        calculator.chooseRaceway(*steps.Conduit);
+    if (steps.Wire)
+        calculator.chooseMaterial(*steps.Wire);
+    if (steps.Rating)
+        calculator.chooseTemperature(*steps.Rating);
+}
+
+// A setting holds the choice made, or some default when none was made.
+template<typename Enum>
+bool kept(const std::optional<Enum>& setting, const std::optional<Enum>& chosen)
+{
+    return setting && (!chosen || *setting == *chosen);
+}
+
+void checkChoicesKept(
+    const VoltageDropSettings& settings, const PageSteps& steps, const char* event)
+{
+    FUZZ_CHECK(settings.PowerFactor == steps.PowerFactor, "power factor %g is %g after %s",
+        steps.PowerFactor, settings.PowerFactor.value_or(0), event);
+    FUZZ_CHECK(kept(settings.ConduitType, steps.Conduit), "raceway lost after %s", event);
+    FUZZ_CHECK(kept(settings.WireMaterial, steps.Wire), "material lost after %s", event);
+    FUZZ_CHECK(kept(settings.TempRating, steps.Rating), "rating lost after %s", event);
+}
+
+// A calculator as the steps before the press leave it.
+VoltageDropCalculator activatedCalculator(const PageSteps& steps)
 {
     VoltageDropCalculator calculator;
+    if (steps.ChosenFirst)
+        makeChoices(calculator, steps);
     calculator.activate();
-    calculator.choosePowerFactor(powerFactor);
+    if (!steps.ChosenFirst)
+        makeChoices(calculator, steps);
+    if (steps.ActivatedAgain)
+        calculator.activate();
+    checkChoicesKept(calculator.settings(), steps, "activation");
     return calculator;
 }
 
@@ -65,9 +130,12 @@
     inputs.FeederPercentText = numberText(input, separators);
     inputs.WiresPerPhaseText = numberText(input, separators);
     const double powerFactor = 1 + input.byte() % 100;
+    // Read last: an input that ends before this byte gives 0, no further steps.
+    const PageSteps steps = pageSteps(powerFactor, inputs, input.byte());
 
-    VoltageDropCalculator calculator = activatedCalculator(powerFactor);
+    VoltageDropCalculator calculator = activatedCalculator(steps);
     const CalculationOutcome outcome = calculator.calculate(inputs, separators);
+    checkChoicesKept(calculator.settings(), steps, "the press"); // a refused one too
     if (outcome.Message)
         return 0;
     const VoltageDropState& state = calculator.state();
@@ -94,7 +162,7 @@
     const double drop = state.VoltDrop;
     VoltageDropInputs longer = inputs;
     longer.LengthText = numtext::GeneralNumberText(2 * length, separators);
-    VoltageDropCalculator calculatorAgain = activatedCalculator(powerFactor);
+    VoltageDropCalculator calculatorAgain = activatedCalculator(steps);
     const CalculationOutcome twice = calculatorAgain.calculate(longer, separators);
     const VoltageDropState& again = calculatorAgain.state();
     // Near the end of the range of numbers, doubling may push a step past it and be refused.
